The scratch folder of the tests and benchmarks is always deleted at normal program exit. When a check fails on a file a test wrote, that file is gone before anyone can open it.

Add an opt-in for this: when the environment variable `TARNELLO_KEEP_TEST_FOLDER` is set, the scratch folder should stay on disk. Its name should include the program that made it, and the paths of the scratch folder and its numbered subfolders should appear on standard error. If the variable is unset, empty or `0`, naming, deletion and output should stay as they are today.

`ScratchFolder` holds one path, and its destructor calls `fs::remove_all` on that path whenever it is not empty. `TestFolder` keeps the object in a function-local static, so the deletion happens during normal program exit. That is the right default, because a suite should not leave files behind in the temporary folder. It also means that a test which fails on the bytes of a written file destroys the evidence moments later, and nothing in these lines lets a developer prevent that.

The workarounds are poor. Someone can stop the program in a debugger, or comment out the `remove_all` call and rebuild. Both are more effort than the question deserves, which is usually just what the file contained. An environment variable suits this better than a function, because the wish to keep files belongs to one particular run and not to the code of a test. It also works for the test programs and the benchmarks alike, since both use these helpers, and it needs no new declaration for callers.

I read the variable once, in a helper with a function-local `static const bool`. Three places need the answer: the code that makes the folder, the code that makes a subfolder, and the destructor. If each of them read the environment separately, a test that changes its own environment could produce a folder that is named as kept and then deleted. With one stored answer they cannot disagree. The stored value is a plain `bool` without a destructor, so reading it from the destructor of `ScratchFolder` during shutdown is safe.

For the values, I treat unset, empty and `0` as off and any other text as on. Accepting `0` as off matters because people write `TARNELLO_KEEP_TEST_FOLDER=0` to switch something off, and a test for mere presence would do the opposite. I do not interpret words such as `no` or `false`. They count as on, and the comment beside the variable name states the rule, so nobody has to guess.

Keeping the folder is only half of the need, because the developer also has to find it. The present name comes from the pattern `tarnello-test-XXXXXX`, where `mkdtemp` fills in the last six characters. That is fine for a folder that disappears, but several kept folders from different programs would look the same. When keeping is on, I therefore put the file name of the running executable before the random part. With keeping off, the pattern is still exactly `tarnello-test-XXXXXX`.

The executable's name comes from the same `/proc/self/exe` link that `ExecutableFolder` already reads. Rather than repeat the link's path, I move the `read_symlink` call into a small helper that returns the full path, and `ExecutableFolder` takes `parent_path()` of its result. Its result and its exception on failure are unchanged. If the link cannot be read while keeping is on, `TestFolder` throws a `filesystem_error`, which is still a `std::runtime_error`, so the type promised to callers holds.

The numbered subfolders need their own output. `FreshTestFolder` names them from a counter, so `folder7` alone does not say which test owns it. Printing the path when the subfolder is made puts that line next to whatever the test runner prints at that moment, which is probably the name of the running test. I considered passing a test name into the folder name instead, but that would need a new parameter or a dependency on the test framework, and the benchmarks also use this code.

I print the top folder twice, once on creation and once in the destructor. The early line helps when the program crashes, because then the destructor never runs and the closing line never appears. The late line helps after a long run, when the first one has scrolled far away. Both go to `std::cerr`, so standard output stays clean for anyone who pipes results. A test that captures the standard error of its own process could see the extra lines, but only in a run where keeping was requested.

Take a program called `unit-tests` with `/tmp` as the temporary folder. Today its folder might be `/tmp/tarnello-test-a1B2c3`, the first fresh subfolder is `folder1` below it, and both are gone after exit. With the variable set to `1`, the folder might be `/tmp/tarnello-test-unit-tests-a1B2c3`. Standard error then shows that path, the path ending in `/folder1`, and at exit the first path again after `kept test folder: `. The files remain. With the variable set to `0`, the result is the same as today.

A few edge cases remain. A program that never asks for a scratch folder never constructs the `ScratchFolder` object, so no destructor runs and nothing is printed even when keeping is on. Kept folders accumulate until someone deletes them, which is the meaning of the request, and `mkdtemp` still gives each run a new one. `FreshTestFolder` continues to clear its target before creating it, so a subfolder starts empty in either mode.

A check of this behaviour has to look from outside the process, because the interesting moment is the exit. It would start a small program that calls `TestFolder` and `FreshTestFolder`, once without the variable and once each with an empty value, `0` and `1`. It should pin down that the folder exists afterwards only for `1`, that its name then contains the program's file name, and that standard error is empty in the other three cases. Existing tests that only use the returned paths need no adjustment.

@@ -2,13 +2,17 @@
  * Provides scratch folders, whole-file reads and writes, and program-folder copies for the tests.
  * TestFolder makes one temporary folder on its first call and keeps it in a function-local static
  * whose destructor deletes it at program exit; FreshTestFolder hands out numbered subfolders of
- * it. SettingsText builds settings-file text in the section layout the tests expect.
+ * it. With the environment variable TARNELLO_KEEP_TEST_FOLDER set, the folder stays on disk, has
+ * the program's name in its own, and the folder paths are printed to standard error.
+ * SettingsText builds settings-file text in the section layout the tests expect.
  */
 #include "support/Files.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -18,13 +22,42 @@
 
 namespace {
 
-// Its destructor runs at program exit and removes the folder, passing an error_code so a failed
-// removal cannot throw during shutdown.
+// Keeps the scratch folder after the program ends, so that the files of a failed test can be
+// inspected. Unset, empty and "0" mean off; any other value means on.
+constexpr const char* kKeepVariable = "TARNELLO_KEEP_TEST_FOLDER";
+
+// Reads the variable once, so the answer is the same from the first folder to program exit even if
+// a test changes the environment.
+bool KeepRequested() {
+    static const bool keep = [] {
+        const char* value = getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Standard error leaves the standard output of tests and benchmarks unchanged.
+void PrintFolder(const char* label, const fs::path& folder) {
+    std::cerr << label << ": " << folder.string() << '\n';
+}
+
+fs::path ExecutablePath() {
+    // Relies on the /proc/self/exe link, which exists on Linux.
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// Its destructor runs at program exit and removes the folder unless it is to be kept, passing an
+// error_code so a failed removal cannot throw during shutdown.
 struct ScratchFolder {
     fs::path folder;
     ~ScratchFolder() {
+        if (folder.empty()) return;
+        if (KeepRequested()) {
+            PrintFolder("kept test folder", folder);
+            return;
+        }
         std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        fs::remove_all(folder, ignored);
     }
 };
 
@@ -33,11 +66,16 @@
 fs::path TestFolder() {
     static ScratchFolder scratch;
     if (scratch.folder.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "tarnello-test-XXXXXX").string();
+        std::string name = "tarnello-test-";
+        // Kept folders of several programs can lie side by side, so the name tells them apart.
+        if (KeepRequested()) name += ExecutablePath().filename().string() + "-";
+        std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
         // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's path
         // afterwards.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
         scratch.folder = pattern;
+        // Printed here as well as at exit, because a crash skips the destructor.
+        if (KeepRequested()) PrintFolder("test folder", scratch.folder);
     }
     return scratch.folder;
 }
@@ -49,6 +87,8 @@
     const fs::path folder = TestFolder() / ("folder" + std::to_string(++made));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Printed while the test runs, so the number can be matched to the test in the output.
+    if (KeepRequested()) PrintFolder("fresh test folder", folder);
     return folder;
 }
 
@@ -69,8 +109,7 @@
 }
 
 fs::path ExecutableFolder() {
-    // Relies on the /proc/self/exe link, which exists on Linux.
-    return fs::read_symlink("/proc/self/exe").parent_path();
+    return ExecutablePath().parent_path();
 }
 
 void CopyProgramFolder(const fs::path& from, const fs::path& to) {
